The hot spot bar does not hold its colours reliably. A repaint during the flash wipes it to black, so the cue that the pointer has arrived can vanish early. The bar is also black when first shown but settles on the button text colour after a flash, and these differ when a theme's button text is not black. The bar should rest in the button text colour from the start and keep its current colour through repaints. The flash should also end if its timer cannot start, or if the record is destroyed while the window lives on.

The bar's colour is currently decided in two places that know nothing of each other. The window class is registered with BLACK_BRUSH as its background, so every WM_ERASEBKGND that reaches DefWindowProcW fills the bar with black. The flash is drawn separately: fillWith takes a WindowDC and calls FillRect directly on the screen. Nothing records that the bar is now in another colour, so the next erase simply undoes what fillWith has drawn.

Suppose the pointer arrives and, 40 ms later, the dialog redraws itself together with its children. Under the present lines, onSetCursor has painted COLOR_WINDOW, the erase paints black over it, and the remaining 60 ms or so of the flash are lost. What I want is for the erase to find the value 6, which is COLOR_WINDOW plus one, and to fill with that same colour again. The flash then lasts until WM_TIMER ends it.

The second symptom concerns the resting colour. onTimer finishes with COLOR_BTNTEXT, while the class brush is always black. With black button text nobody can tell them apart. With white button text, as a high-contrast theme may have, the bar starts black, turns white after its first flash, and goes black again at the next erase. I take COLOR_BTNTEXT as the intended resting colour, because it is the one the code chooses explicitly and it follows the theme. A bar that has never flashed should therefore show it too, which is a visible difference under such themes.

The remedy is to remember the current colour and to paint only in response to WM_ERASEBKGND. The obvious home for the colour is a member of HotSpot, but that means changing the class declaration in the header for something that only the painting needs. It would also tie painting to the record, and the destructor explicitly allows for a window that outlives its record. I prefer a slot in the window's extra bytes, reserved through cbWndExtra. It belongs to the window, it lives exactly as long as the window does, and windowProc can read it without a HotSpot.

Extra bytes start at zero, which suits this well. FillRect takes a system colour as its index plus one, so a stored colour is never zero, and zero can stand for the resting colour. A bar that has never flashed then fills with 19, which is COLOR_BTNTEXT, 18, plus one. No initialisation step is needed in create. Since windowProc answers WM_ERASEBKGND itself, before it looks up the record, the class brush has no remaining use. Merely changing that brush to the button text colour would cure the resting mismatch, but it would still wipe out a flash.

fillWith keeps its signature and changes its method: it stores the colour, invalidates the whole client area with erasing, and calls UpdateWindow. The last call matters. onSetCursor sends the message to the parent straight after starting the flash, and the parent's handler may take a while. If the paint merely waited in the queue, the flash could appear late or not at all. UpdateWindow makes it happen before SendMessageW, as the direct drawing does now. DefWindowProcW still handles WM_PAINT, and its BeginPaint is what brings the erase to windowProc. WindowDC is then no longer needed here, so its include goes as well.

A remembered colour makes one existing weakness worse, so I have to deal with it. If SetTimer fails today, the flash colour stays only until the next erase happens to blacken the bar. Once repaints preserve the colour, it would stay until a later flash ended normally. onSetCursor therefore has to check the result and return to the resting colour at once. The trigger itself is unaffected: the bar is still disarmed and the parent still gets its message.

The same applies when the record is destroyed in the middle of a flash. The dialog owns the record, so it could do this even from its handler for the trigger message. The destructor clears GWLP_USERDATA, after which WM_TIMER gets only default handling, so the timer keeps ticking and nobody ends the flash. KillTimer reports whether there was a timer to kill, which tells the destructor whether a flash is in progress. Only then does it call fillWith, so an idle bar gets no needless repaint. The painting works at that point because it does not depend on the cleared pointer.

A test can create a bar on a visible parent, send it WM_SETCURSOR, force a redraw with erasing, and compare a pixel with GetSysColor(COLOR_WINDOW). After the timer message has been dispatched, the pixel should match COLOR_BTNTEXT, both immediately and after another forced redraw. It should match COLOR_BTNTEXT before any trigger as well. A last case should destroy the record during the flash and expect the resting colour on the surviving window.

@@ -3,16 +3,44 @@
  * as it does. The window keeps a pointer to its record in GWLP_USERDATA, through which windowProc
  * turns WM_SETCURSOR and WM_TIMER into calls on the record. A trigger disarms the bar, and it
  * stays quiet until arm() is called.
+ *
+ * The colour on show is kept in the window's extra bytes, and all painting is done from there in
+ * answer to WM_ERASEBKGND, so a repaint at any moment gives the same colour again.
  */
 #include "slideshow/HotSpot_win.h"
 
-#include "base/GdiHandles_win.h"
 #include "base/SystemError_win.h"
+
+namespace {
+
+constexpr int kRestingColour = COLOR_BTNTEXT;
+constexpr int kFlashColour = COLOR_WINDOW;
+
+// Offset in the window's extra bytes of the colour on show, stored as its index plus one. The
+// bytes start at zero, which no colour gives: it stands for the resting colour.
+constexpr int kColourSlot = 0;
+
+// FillRect takes a system colour as its index plus one, so COLOR_WINDOW, 5, is passed as 6.
+HBRUSH currentBrush(HWND window) {
+    const LONG_PTR stored = GetWindowLongPtrW(window, kColourSlot);
+    return reinterpret_cast<HBRUSH>(stored ? stored : static_cast<LONG_PTR>(kRestingColour + 1));
+}
+
+bool eraseBar(HWND window, HDC dc) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    return FillRect(dc, &client, currentBrush(window)) != 0;
+}
+
+}  // namespace
 
 HotSpot::~HotSpot() {
     // The parent may have destroyed the bar already, hence IsWindow. A bar still alive loses its
-    // pointer here, so later messages get just the default handling.
-    if (hwnd && IsWindow(hwnd)) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // pointer here, so from now on it only paints itself.
+    if (!hwnd || !IsWindow(hwnd)) return;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // A timer to kill means a flash in progress, which nobody would end any more.
+    if (KillTimer(hwnd, kHotSpotFlashTimerId)) fillWith(kRestingColour);
 }
 
 std::unique_ptr<HotSpot> HotSpot::create(HWND parent, const RECT& area, UINT message) {
@@ -21,7 +49,8 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32516));  // IDC_UPARROW
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // Room for kColourSlot. There is no class brush, as windowProc does the erasing.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.lpszClassName = kHotSpotClass;
     // The second bar finds the class there already.
     if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -47,6 +76,9 @@
 }
 
 LRESULT CALLBACK HotSpot::windowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+    // Painting needs the window alone, so it works for a bar that has lost its record too.
+    if (msg == WM_ERASEBKGND) return eraseBar(window, reinterpret_cast<HDC>(wp)) ? 1 : 0;
+
     auto* spot = reinterpret_cast<HotSpot*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (spot) {
         switch (msg) {
@@ -65,23 +97,23 @@
 // of a visit triggers.
 void HotSpot::onSetCursor() {
     if (!isArmed) return;
-    fillWith(COLOR_WINDOW);
+    fillWith(kFlashColour);
     isArmed = false;
-    SetTimer(hwnd, kHotSpotFlashTimerId, kHotSpotFlashMs, nullptr);
+    // Without a timer nothing would end the flash, so it ends here.
+    if (!SetTimer(hwnd, kHotSpotFlashTimerId, kHotSpotFlashMs, nullptr)) fillWith(kRestingColour);
     SendMessageW(parent, message, 0, 0);
 }
 
 // The end of the flash; one tick is all it needs.
 void HotSpot::onTimer() {
     KillTimer(hwnd, kHotSpotFlashTimerId);
-    fillWith(COLOR_BTNTEXT);
+    fillWith(kRestingColour);
 }
 
+// Makes this the colour on show until the next call. UpdateWindow paints it at once: the parent's
+// handler for the trigger may keep the message queue waiting.
 void HotSpot::fillWith(int colourIndex) {
-    WindowDC dc(hwnd);
-    if (!dc.get()) return;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // FillRect takes a system colour as its index plus one, so COLOR_WINDOW, 5, is passed as 6.
-    FillRect(dc.get(), &client, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colourIndex + 1)));
+    SetWindowLongPtrW(hwnd, kColourSlot, static_cast<LONG_PTR>(colourIndex + 1));
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
 }
